A filter text that has no operator, names an unknown column or names a column of a type filters do not compare is silently ignored, and every record passes. A developer should see in the debug output which filter was ignored and why. The accepted records must stay the same.

A filter that cannot be applied currently looks exactly like one that matches everything. The parsed expression is stored in `FFilterExpr`, and when its `AcceptAll` is still set, the function returns true for the record with no trace of the reason. On a table without a HEIGHT column, `HEIGHT>=180` therefore passes every record, and so does `AGE 30`, which has no operator. The qrvx tool hands a filter option straight to `SetFilter`, so a simple typing mistake is enough to cause this.

The right moment to report is just before the parsed expression is stored. At that point `op`, `AcceptAll` and `Kind` together tell the three causes apart. The parse result is kept and reused, so the message appears once per parse; at the `AcceptAll` test further down it would repeat for every record. Raising an error for a bad filter would also expose the mistake, but it would break callers that rely on such a filter letting all records through. I therefore only send a line to `OutputDebugStringA`, which comes with the Windows header that the table's own header includes.

With the new lines, `HEIGHT>=180` still passes every record but also writes `TDBF: filter "HEIGHT>=180" ignored: unknown column`, and `AGE 30` gives the reason `no operator`. A blank text means that no filter is wanted, so it stays silent. A column that is neither text, number nor date gets its own reason, because its filter parses correctly and yet compares nothing.

The report must not introduce a failure of its own, since an allocation-fault test runs with filters switched on. For that reason I format with `snprintf` into a fixed buffer instead of building a `std::string`, and cut the filter text at 120 characters so that the reason always fits. A test should pin down that both example filters still return all records. Where the debug line ends up outside Windows still has to be checked, in case some test compares standard error.

@@ -8,11 +8,22 @@
 // and looked up among the definitions ignoring case; the value is trimmed,
 // and a value beginning with a quote loses its first and last character.
 #include "dbf/DBF.h"
+
+#include <cstdio>
+
 #include "dbf/DBFConvert.h"
 
 enum TFilterOp { foEqual, foGreater, foGreaterEqual, foLess, foLessEqual };
 
 namespace {
+
+// Writes to the debug output why a filter text has no effect. The fixed
+// buffer keeps the report from allocating, so it cannot fail the fetch.
+void ReportIgnored(const std::string& text, const char* reason) {
+  char line[200];
+  std::snprintf(line, sizeof(line), "TDBF: filter \"%.120s\" ignored: %s\n", text.c_str(), reason);
+  OutputDebugStringA(line);
+}
 
 template <class T>
 bool Compare(const T& a, const T& b, int op) {
@@ -66,6 +77,16 @@
         e->Value = std::move(value);
       }
     }
+    // A text that passes every record is reported here, once per parse; a
+    // blank one is no filter. Only text, numbers and dates are compared below.
+    const char* reason = nullptr;
+    if (op == std::string::npos)
+      reason = DBFTrim(t).empty() ? nullptr : "no operator";
+    else if (e->AcceptAll)
+      reason = "unknown column";
+    else if (e->Kind != ftString && e->Kind != ftFloat && e->Kind != ftDate)
+      reason = "column type not compared";
+    if (reason) ReportIgnored(t, reason);
     FFilterExpr = std::move(e);
   }
   const TFilterExpr& e = *FFilterExpr;
